The smoke in the render test scene gives each particle a random starting rotation of up to 360 degrees, but its material has no texture, so each particle is drawn as a plain round disc. A turned disc looks the same as an unturned one, so the scene cannot reveal broken particle rotation, and the smoke says nothing about textured particles either. Give the smoke an uneven, soft-edged picture so that both can be checked by eye. The picture should come from code, without an asset file, and the scene should gain no extra objects or emitters.

The smoke description sets `startRotationMaxDeg` to 360, so particles are meant to start at different angles. The material passed to the smoke's `ParticleSystem` is a bare `Material(ShaderKind::Particle, "Smoke")` with no texture set. `ShaderKind::Particle` is documented as a soft round billboard of `_Color` times `_MainTex`, with a white disc when there is no texture. The rotation is therefore applied to a shape that looks the same at every angle.

That makes the setting useless as a sample. If a backend ignored `rotationDeg` or turned the quad the wrong way, the smoke would look exactly as it does now. The textured path of the particle shader is also not exercised by this emitter. Both gaps have one cause, the missing `_MainTex`, so one texture closes both.

Another emitter with a textured material would also show the feature, but it would need its own share of the particle budget and one more object in the scene. The render benchmark passes `kMeshes - 14` as `extraMeshes`, so it already relies on the fixed part of the scene keeping its mesh count. I prefer to change what the existing smoke looks like and leave the objects, emission rate and particle cap alone. An image file would add a load that can fail, whereas `Image::Solid`, `SetPixel` and `CreateTexture` are enough to make the picture in code.

The picture has to look different when turned, so I build it from three lobes with different centres and radii. Each pixel is white, and only its alpha varies. Keeping the colour white even where the alpha is zero matters because the texture is filtered smoothly, and dark transparent pixels could bleed into the rim as a grey outline. Within a lobe, the alpha falls from one at the centre to zero at the radius. Where lobes overlap, I multiply what each one lets through, so the result stays between zero and one and shows no hard seam.

The edges need care. `TextureDesc` clamps by default, so a visible border pixel could smear along the side of the billboard. In coordinates running from -1 to 1, the lobes reach from -0.9 to 0.85 across and from -0.75 to 0.85 vertically, so the outermost pixels are fully transparent. Each lobe also stays inside the unit circle, which keeps its shape intact if the shader still applies its soft round falloff over the texture.

Two pixels show the effect. Pixel (22, 27) lies almost at the centre of the largest lobe, and its alpha comes out at about 1.0. A half turn about the middle of the image maps it to pixel (41, 36), where the alpha is about 0.34. Under the present material, those two points are equally far from the centre of a round disc, so the half turn changes nothing. With the new picture, the same turn moves the dense part visibly to the other side.

The smoke also becomes somewhat thinner, because the picture is clear between and around the lobes and its middle has an alpha of only about 0.49. That suits smoke, and I leave the start colour and sizes as they are, so the difference comes from the texture alone. Each build of the scene now creates one small texture as well. If the texture pool is full, `CreateTexture` returns a null handle, which a material treats as white, so the smoke should fall back to a plain look and the build carries on.

A test can find the smoke's `ParticleSystem`, fetch its material from the cache and check that `_MainTex` names a live 64 by 64 texture. If `Image` offers a way to read pixels, which I still have to check, the test should also pin a corner at zero alpha and the two pixels above at clearly different alphas. Whether the particles really turn on screen is best judged by looking at the scene, since that depends on the backend.

@@ -22,6 +22,7 @@
 #include "engine/render/render_settings.h"
 #include "engine/render/render_system.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,6 +38,42 @@
 
 /// Layer of the minimap markers: only the minimap camera sees them.
 constexpr int kMarkerLayer = 8;
+
+/// A white smoke puff whose alpha forms three uneven lobes, so that it looks different at every rotation.
+Image MakePuffImage()
+{
+    constexpr int kSize = 64;
+    constexpr float kHalfSize = static_cast<float>(kSize) * 0.5f;
+    // In coordinates of -1 to 1 across the image. Each lobe ends inside the unit circle, which leaves
+    // the border clear: the texture is clamped, and a visible border pixel would smear.
+    const struct
+    {
+        float x;
+        float y;
+        float radius;
+    } lobes[] = {{-0.30f, -0.15f, 0.60f}, {0.35f, -0.25f, 0.50f}, {0.10f, 0.40f, 0.45f}};
+    // White even where it is clear, so that filtering brings no dark rim into the puff.
+    Image puff = Image::Solid(kSize, kSize, Vec4(1.0f, 1.0f, 1.0f, 0.0f));
+    for (int y = 0; y < kSize; ++y)
+    {
+        for (int x = 0; x < kSize; ++x)
+        {
+            const float u = (static_cast<float>(x) + 0.5f) / kHalfSize - 1.0f;
+            const float v = (static_cast<float>(y) + 0.5f) / kHalfSize - 1.0f;
+            // The share of light that passes all lobes; overlapping lobes blend without a seam.
+            float clear = 1.0f;
+            for (const auto& lobe : lobes)
+            {
+                const float dx = u - lobe.x;
+                const float dy = v - lobe.y;
+                const float density = std::max(0.0f, 1.0f - (dx * dx + dy * dy) / (lobe.radius * lobe.radius));
+                clear *= 1.0f - density * density;
+            }
+            puff.SetPixel(x, y, Vec4(1.0f, 1.0f, 1.0f, 1.0f - clear));
+        }
+    }
+    return puff;
+}
 
 /// Builds the scene's objects against one render system.
 class Builder
@@ -334,13 +371,15 @@
         // again under the cap of 500.
         smoke.rateOverTime = static_cast<float>(budget) * 0.15f;
         smoke.maxParticles = budget / 2;
+        // Shows only because the smoke's texture is uneven; a plain disc looks the same at any angle.
         smoke.startRotationMaxDeg = 360.0f;
         core::GameObject& smokeObject = Object("Smoke", Vec3(-6.0f, 1.2f, 4.0f));
         // The same turn as the fire, so the smoke rises too; it starts 1.15 higher, above the base
         // of the flames.
         smokeObject.GetTransform().SetEulerAngles(Vec3(-90.0f, 0.0f, 0.0f));
-        smokeObject.AddComponent<ParticleSystem>(smoke,
-                                                 m_assets.CreateMaterial(Material(ShaderKind::Particle, "Smoke")));
+        Material smokeMaterial(ShaderKind::Particle, "Smoke");
+        smokeMaterial.SetTexture("_MainTex", m_assets.CreateTexture(MakePuffImage(), {.smooth = true}, "smoke-puff"));
+        smokeObject.AddComponent<ParticleSystem>(smoke, m_assets.CreateMaterial(smokeMaterial));
     }
 
     void Lines()
